The hills test passes a level when no strip of hills is ever found over the ground, because a search that measured nothing looks the same as one that found no sky. Such a level should fail with its own message, so that missing or sunken hills are noticed.

`Gap` starts with `rows = 0`, and the final check is `EXPECT_EQ(worst.rows, 0)`. A `Gap` that nobody has written to therefore satisfies the check exactly as well as a measured result without sky. If the hills are not drawn, or lie wholly below the ground's surface, the comparison `sky > worst.rows` is never reached for any strip and the test still passes. `EXPECT_GT(views, 4)` does not help, since it says how many views were taken and not whether hills stood in them.

I want "nothing measured" to be a value of its own, so `rows` starts at -1. The existing comparison then does the rest: the first strip that reaches it always has `sky` of at least 0, which is greater than -1, so it is recorded even when it stands directly on the ground. A separate flag or counter would also work, but it would have to be set during the search and carried from view to view beside the `Gap`. I don't require a strip in each view, because from a high view the ground and the hills may well both be out of the picture. One strip in one view of the level is the least that makes the result mean something.

Take a picture with no hills: today `rows` stays 0 and the check passes; with the new start it stays -1 and the level fails. Take a strip with `sky` equal to 0: today `0 > 0` is false and `column` stays -1, while now `0 > -1` is true, so `rows` becomes 0, `column` names that column, and the check passes. A strip with 3 rows of sky under it gives 3 in both cases and fails as before.

The new check has to come before the equality check and stop the test, otherwise an unmeasured level would also be reported as -1 rows of sky. One visible side effect is that a sound level now reports a real column instead of -1. The view chosen for the saved picture probably also moves to the first one with a strip, which is at least as useful to look at. Whether every described level shows a strip from some view still has to be confirmed by running the suite with an off-screen window, though I expect it from hills that are meant to stand behind every level.

@@ -55,9 +55,12 @@
 }
 
 // The widest run of sky between the ground and a strip of hills above it.
+// A strip that stands on the ground without sky under it counts as a run of
+// 0 rows; where no strip stands over the ground there is nothing to measure,
+// and the rows stay -1.
 struct Gap {
-    int rows = 0;  // pixels
-    int column = -1;
+    int rows = -1;    // pixels
+    int column = -1;  // the first one with the widest run
     V3 eye;
 };
 
@@ -123,6 +126,7 @@
                 sky += run;
                 continue;
             }
+            // The first strip found is noted even with no sky under it.
             if (sky > worst.rows) {
                 worst.rows = sky;
                 worst.column = x;
@@ -188,6 +192,10 @@
             << error;
     }
     EXPECT_GT(views, 4);
+    // Without a strip over the ground in any view, no sky was looked for:
+    // the hills are missing or lie too low to be seen.
+    ASSERT_GE(worst.rows, 0) << "no strip of hills stands over the ground in any of " << views
+                             << " views (season " << season << ")";
     EXPECT_EQ(worst.rows, 0) << "sky shows under the hills: " << worst.rows << " rows at column " << worst.column
                              << " seen from (" << worst.eye.x << ", " << worst.eye.y << ", " << worst.eye.z << ")";
     std::printf("%s (season %d): %d views; the widest sky under the hills %d rows (column %d, eye %.0f %.0f %.0f)\n",
